The disk driver test still passes if one of its two tones, or one stereo side, comes out silent, because its peak is taken over the whole output and silence counts towards the sample total. It should fail unless both tones are heard on the left and the right.

The disk test judges the recording by two numbers: the size of `samples` and a single `peak` over all of them. The size bound is 6000 * 2 * 2 = 24000 samples, and the comment beside it already admits that silence mixed around the tones may add more. The peak says only that some sample somewhere is near 0.5. Neither number shows that both files are heard, or that a tone reaches both sides.

Suppose the WAV plays correctly and the Ogg Vorbis stream decodes to 6000 frames of zeros, yet still ends and fires its sync. The output still holds at least 24000 samples and the WAV still gives a peak near 0.5, so both checks pass. The same happens if the mono tones reach only the left side. What separates these cases from a good recording is how much of each side carries sound, so I count the frames louder than 0.1 on each side.

The tone fixture writes a 440 Hz sine of amplitude 0.5 in one channel, and such a sine is above 0.1 in magnitude for about 87% of its frames. One tone of 6000 frames therefore gives about 5230 loud frames per side, and two give about 10460. I set the bound at three quarters of the 12000 frames, which is 9000. With a silent Ogg tone each side counts about 5230 and fails, and a silent right side counts 0 and fails. The margin of about 1460 frames leaves room for small differences from Vorbis coding.

Measuring each tone separately would mean locating it within the recording, or reading the file while the driver still has it open, and the silence around the tones makes fixed positions unreliable. A count does not depend on where the tones lie. The existing size and peak checks stay, since the peak still catches a wrong level, which the count would not notice. The failure message should name the side, so that a missing channel can be told from a missing tone.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(all) << "ended " << signal.ended << " of " << files.size();
 }
 
+// How many frames of interleaved stereo are clearly not silent on one side (0 left, 1 right).
+size_t LoudFrames(const std::vector<float>& samples, size_t side)
+{
+    size_t loud = 0;
+    for (size_t i = side; i < samples.size(); i += qp::kMixChannels)
+        if (std::abs(samples[i]) > 0.1f)
+            ++loud;
+    return loud;
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +111,11 @@
     // Two files of 6000 frames with 2 channels each; silence mixed around them may add more.
     EXPECT_GE(samples.size(), size_t(6000 * 2 * 2));
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // The peak and the size would also pass with one tone or one side silent. A sine of 0.5 is
+    // louder than 0.1 for about 87% of its frames, so three quarters of both tones' frames is
+    // more than one tone alone can give, and each mono tone has to be heard on both sides.
+    for (size_t side = 0; side < qp::kMixChannels; ++side)
+        EXPECT_GE(LoudFrames(samples, side), size_t(6000 * 2 * 3 / 4)) << "side " << side;
 }
 
 } // namespace
